When monodisp is 3 or 4 and no text screen buffer has been supplied, DebugOut throws its text away without any sign. The program has no hardware text screen of its own, so choosing either channel in a normal run silences the kernel's debug text, error text included. In that situation the text should reach the debugger instead, and channel 4 should still follow it with a line feed. When the screen is present, these channels should write to the screen and not to the debugger. Direct calls to MonoOut on an absent screen should keep doing nothing.

DebugOut handles channels 3 and 4 by calling MonoOut with the text, and channel 4 then calls it again with "\n". MonoOut takes the screen's lock, asks Present, and returns at once if the answer is false. Since MonoOut returns void, DebugOut has no way to learn that nothing was written, and the text is lost.

This matters because absence is the usual state. The program has no hardware text screen, and buffers arrive only through MonoSetTextScreen, which is meant for tests. KernelErrorMgr sends its text through DebugOut, so a configuration with monodisp set to 3 or 4 probably hides exactly the messages that someone turned the channel on to see. The debugger is the natural substitute: channels 1 and 2 already use OutputDebugStringA for the same pair of forms, with and without a line feed as a second string.

I need the write itself to report whether the screen took the text. One alternative is to ask Present in DebugOut first and then call MonoOut, but that takes the lock twice, and MonoSetTextScreen could remove the buffers between the two steps, so the text would be lost again. Doing the check and the write under one lock avoids this. I therefore let a file-local function, ScreenOut, hold the locked body of MonoOut and return false when the screen is absent and true after writing. MonoOut's signature is declared in the header and stays void.

A second small function, ScreenOrDebuggerOut, calls ScreenOut and passes the same string to OutputDebugStringA if the result is false. By then ScreenOut has returned and its lock_guard has released the mutex. That order is important because a debugger string can be delivered to a sink installed by a test, and a sink that called MonoOut while the mutex was still held would lock a non-recursive mutex twice. The list window would be another possible target, but its position and size belong to channel 0, and filling it from channel 3 would make a window appear that the setting did not ask for.

Take monodisp 4 and the text "low memory" with no buffers supplied. At present both MonoOut calls return early and no output appears anywhere. With the new code the first ScreenOut returns false, so the debugger receives "low memory", and the second call sends it "\n". That is the same sequence of two strings as on channel 2. With monodisp 3 the debugger receives only "low memory". If a monochrome buffer has been supplied, ScreenOut returns true for each string and OutputDebugStringA is not called.

Channel 4 keeps its two separate writes. Appending the line feed to the text would save a call, but c_str() is read only up to the first zero byte, so a text with an embedded zero would lose its line feed. An empty text on an absent screen reaches the debugger as an empty string, just as it does on channel 1. Each string is decided on its own, so if the buffers change between the two writes, the text and its line feed may go to different places; I accept that because neither is lost.

MonoOut with a text keeps its contract for direct callers. A null pointer still means MonoOut(0), and that test stays ahead of ScreenOut because the other overload takes the same mutex. The result of ScreenOut is deliberately ignored there, so a direct call on an absent screen still produces nothing. ScreenOut is declared before DebugOut and defined where the writing loop already stands, so the loop need not move. The comment at the top of the file also has to mention the fallback.

Tests should install a debugger sink, call MonoSetTextScreen(nullptr, nullptr), and check that channel 3 delivers one string and channel 4 delivers the text and then "\n". With buffers supplied, the sink should stay empty on both channels. A direct MonoOut on an absent screen should leave the sink empty too, which pins down that the fallback belongs to DebugOut alone.

@@ -2,7 +2,8 @@
  * Sends debug text to the channel that monodisp selects: a bounded list of lines echoed to stderr,
  * the debugger, or a text screen held in two caller-supplied buffers. DebugOut makes the choice;
  * the list and the screen each keep their state behind their own lock. The screen stays absent,
- * and MonoOut does nothing, until MonoSetTextScreen hands over a monochrome buffer.
+ * and MonoOut does nothing, until MonoSetTextScreen hands over a monochrome buffer. While it is
+ * absent, DebugOut sends the text meant for the screen to the debugger, so that it is not lost.
  */
 #include "DebugOut.h"
 
@@ -100,6 +101,17 @@
     return s.state == 1;
 }
 
+// Writes the text to the screen; false, with nothing written, while the screen is absent.
+// Defined below, beside MonoOut.
+bool ScreenOut(const char* text);
+
+// The debugger is called after ScreenOut has released the screen's lock, so whatever receives
+// the string may use the screen itself.
+void ScreenOrDebuggerOut(const char* text) {
+    if (!ScreenOut(text))
+        OutputDebugStringA(text);
+}
+
 } // namespace
 
 void DebugOut(std::string text, int x, int y, int width, int height, int lineLimit) {
@@ -115,11 +127,12 @@
         OutputDebugStringA("\n");
         break;
     case 3:
-        MonoOut(text.c_str());
+        ScreenOrDebuggerOut(text.c_str());
         break;
     case 4:
-        MonoOut(text.c_str());
-        MonoOut("\n");
+        // With the screen absent this gives the debugger the same two strings as channel 2.
+        ScreenOrDebuggerOut(text.c_str());
+        ScreenOrDebuggerOut("\n");
         break;
     default:
         break;
@@ -150,16 +163,13 @@
         s.useColour = s.colour != nullptr;
 }
 
-void MonoOut(const char* text) {
-    // Handled before locking: the other overload takes the same mutex, which is not recursive.
-    if (text == nullptr) {
-        MonoOut(0);
-        return;
-    }
+namespace {
+
+bool ScreenOut(const char* text) {
     TextScreen& s = Screen();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!Present(s))
-        return;
+        return false;
     uint8_t* cells = Cells(s);
     for (const char* c = text; *c != '\0'; ++c) {
         switch (*c) {
@@ -185,6 +195,19 @@
             break;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void MonoOut(const char* text) {
+    // Handled before locking: the other overload takes the same mutex, which is not recursive.
+    if (text == nullptr) {
+        MonoOut(0);
+        return;
+    }
+    // The result is ignored: a direct call writes nothing anywhere while the screen is absent.
+    ScreenOut(text);
 }
 
 void MonoSetTextScreen(uint8_t* monochrome, uint8_t* colour) {
